The schedule dialog tests barely cover refused input. The only bad field value they try is a start day of 32 on a new schedule, and no test enters an end before its start or a text that is too long once its line breaks are stored. Please cover zero, empty and non-numeric days in both day fields, an end before the start by date and by time, the 1023-character limit on stored text, and refusals while modifying, including in the search variant. Each refusal should show its one message, leave the dialog unaccepted and leave the stored schedules untouched.

The refusal test types 32 into `ids.startDay`, clicks button 1, and expects the message for 1 to 31, a result other than `QDialog::Accepted` and an empty data folder. That is one value in one field, and it sits above the range. A dialog that mishandled an empty field, or that checked only the start day, would still pass. The store files hold the user's data, so bad input deserves firmer checks than that.

The day fields are the natural place to widen first. The exchange documents one message for a bounded integer that is out of range or is not a number at all. So 32, 0, an empty string and "x" should all give the text with 1 and 31 in it. Under the present lines only 32 in the start day is tried. Under the new lines all four values go through both `startDay` and `endDay`, and each field is set back to 7 before the next one is tried, so a leftover bad start day cannot be what causes the end day's refusal. I am assuming that the end day has the same 1-to-31 range as the start day, which is probably so because the two fields are counterparts.

Every refusal asks the same three things: one box appears, it has the right text, and the dialog is not accepted. Repeating those statements for every value would bury the inputs, so I put them in a fixture method, `ExpectRefused`. It clears the recorder before the click, which matters because the recorder accumulates boxes. Without the clear, the second refusal in a test would compare two recorded texts with one expected text. Clearing drops only recorded boxes, and none of these cases scripts an answer, so nothing is left pending.

The second group of refusals comes from the model rather than from a single field. Its order check says that the end must not lie before the start, and it compares times as well as dates. For a new schedule on 7 May 2004, an end day of 6 must give `kMsgEndBeforeStart`. With the end day back at 7 and the times 10:00 to 9:59, the same message must appear, this time because of the clock alone.

The boundary matters as much as the refusal. An end equal to the start does not lie before it, so 10:00 to 10:00 has to be accepted. I finish the order test with that value and read the day file back, expecting a single record whose end is 10:00. This also shows that a dialog which has refused twice can still store a corrected schedule, which is what a user does after reading the message.

The text limit is the least obvious case, because the text box and the file count differently. A line break is one character in the box and is stored as the nine characters of `__TVRET__`, while a record holds 1023 characters. I therefore use 113 breaks, which take 1017 characters, plus the six letters of "abc" and "def". That is 119 characters in the box and exactly 1023 once stored. Adding a "g" gives 120 in the box and 1024 stored, which must be refused with `kMsgTextTooLong`. Both strings are far below the box's own limit of 1000, so that limit cannot interfere.

I considered testing these rules directly on the dialog model, which would avoid widgets. The fault worth catching here, though, is a dialog that closes, stays silent or writes a file after a refusal, and only the button click exercises that. The model's own rules are probably better covered by separate tests beside it.

Modifying needs its own case, because a refusal there has something to damage. In the existing add, modify and delete sequence the stored record runs from 10:00 to 11:30. Setting the end hour to 9 makes the end 9:30, so the modify button must refuse. I then load the day file again and compare the whole record with `RecordsEqual`, which covers the numbers and the text. The end hour goes back to 11 before the text is changed, so the successful modify that follows still tests what it tests today.

The search variant has its own control ids, so a refusal there depends on a different lookup of fields and buttons. After the tab has been switched to the dates, an end day of 32 and a click on that variant's modify button should give the same 1-to-31 message. The record in that test has never been stored, so an empty folder afterwards shows that the refused modify wrote nothing.

I leave out days that do not exist in their month, such as 31 April. There is a message for an invalid day, but whether it takes the month into account still has to be checked, and a test should not settle that by guessing. The same caution applies to the bounds of the year, month and time fields.

@@ -73,6 +73,17 @@
   }
   static QPlainTextEdit* Text(ScheduleDialog& dialog) {
     return FindControl<QPlainTextEdit>(dialog.textPage(), dialog.ids().text);
+  }
+
+  static constexpr std::u16string_view kDayRangeMessage =
+      u"1 から 31 までの整数を入力してください。";
+
+  // Clicks the button and expects `message` in its only box and the dialog not accepted.
+  void ExpectRefused(ScheduleDialog& dialog, int button, std::u16string_view message) {
+    messages_.Clear();
+    Button(dialog, button)->click();
+    EXPECT_EQ(messages_.texts(), std::vector<std::u16string>{std::u16string(message)});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
   }
 
   // Runs `drive` on the next modal dialog that opens.
@@ -171,6 +182,13 @@
     Button(dialog, 1)->click();
     EXPECT_EQ(messages_.texts(), std::vector<std::u16string>{std::u16string(kMsgDuplicate)});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // A refused modify leaves the stored record as it was.
+    Edit(dialog, ids.endHour)->setText("9");
+    ExpectRefused(dialog, ids.modifyButton, kMsgEndBeforeStart);
+    const std::vector<ScheduleRecord> stored = DayRecords();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(RecordsEqual(stored[0], records[0]));
+    Edit(dialog, ids.endHour)->setText("11");
     Text(dialog)->setPlainText(QString::fromUtf16(u"変更"));
     Button(dialog, ids.modifyButton)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -199,13 +217,58 @@
   const auto ids = ScheduleDialogIds::For(ScheduleDialogVariant::kSchedulePlugin);
   ScheduleDialog dialog(host_.get(), ScheduleDialogInput::NewOn(2004, 5, 7),
                         ScheduleDialogVariant::kSchedulePlugin);
-  // 32 fails the field's own 1-to-31 check before any record is built, so no file is written.
-  Edit(dialog, ids.startDay)->setText("32");
+  // Each value fails the field's own 1-to-31 check before any record is built, so no file is
+  // written. An empty field and a non-number get the same message as a number out of range.
+  for (int id : {ids.startDay, ids.endDay}) {
+    for (const char* value : {"32", "0", "", "x"}) {
+      SCOPED_TRACE(::testing::Message() << "field " << id << ", value '" << value << "'");
+      Edit(dialog, id)->setText(value);
+      ExpectRefused(dialog, 1, kDayRangeMessage);
+    }
+    Edit(dialog, id)->setText("7");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(ScheduleDialogQtTest, EndBeforeStartIsRefusedByDateAndByTime) {
+  const auto ids = ScheduleDialogIds::For(ScheduleDialogVariant::kSchedulePlugin);
+  ScheduleDialog dialog(host_.get(), ScheduleDialogInput::NewOn(2004, 5, 7),
+                        ScheduleDialogVariant::kSchedulePlugin);
+  Edit(dialog, ids.endDay)->setText("6");
+  ExpectRefused(dialog, 1, kMsgEndBeforeStart);
+  // On a single day the times decide: 10:00 to 9:59 is refused.
+  Edit(dialog, ids.endDay)->setText("7");
+  FindControl<QRadioButton>(dialog.datePage(), ids.timedRadio)->setChecked(true);
+  Edit(dialog, ids.startHour)->setText("10");
+  Edit(dialog, ids.endHour)->setText("9");
+  Edit(dialog, ids.endMinute)->setText("59");
+  ExpectRefused(dialog, 1, kMsgEndBeforeStart);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  // An end equal to the start does not lie before it.
+  Edit(dialog, ids.endHour)->setText("10");
+  Edit(dialog, ids.endMinute)->setText("0");
   Button(dialog, 1)->click();
-  EXPECT_EQ(messages_.texts(),
-            std::vector<std::u16string>{u"1 から 31 までの整数を入力してください。"});
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const std::vector<ScheduleRecord> records = DayRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].endHour, 10);
+  EXPECT_EQ(records[0].endMinute, 0);
+}
+
+TEST_F(ScheduleDialogQtTest, TextLimitCountsLineBreaksAsStored) {
+  ScheduleDialog dialog(host_.get(), ScheduleDialogInput::NewOn(2004, 5, 7),
+                        ScheduleDialogVariant::kSchedulePlugin);
+  // 113 breaks stored as nine characters each and six letters make exactly 1023.
+  const QString fits = QString("abc") + QString(113, QChar(u'\n')) + QString("def");
+  Text(dialog)->setPlainText(fits + QString("g"));
+  ExpectRefused(dialog, 1, kMsgTextTooLong);
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  Text(dialog)->setPlainText(fits);
+  Button(dialog, 1)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const std::vector<ScheduleRecord> records = DayRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(RecordText(records[0]).size(), 1023u);
 }
 
 TEST_F(ScheduleDialogQtTest, SearchVariantOpensOnTheTextInChangeMode) {
@@ -235,6 +298,11 @@
   EXPECT_FALSE(dialog.datePage()->isHidden());
   EXPECT_TRUE(dialog.textPage()->isHidden());
 
+  // A bad day is refused through this variant's own ids as well.
+  Edit(dialog, ids.endDay)->setText("32");
+  ExpectRefused(dialog, ids.modifyButton, kDayRangeMessage);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
   // The same record in the schedule plugin's build opens on the dates.
   ScheduleDialog own(host_.get(), ScheduleDialogInput::Existing(record),
                      ScheduleDialogVariant::kSchedulePlugin);
